When a flag check in the note store tests fails, the output gives only the source expression and "Actual: false" or "Actual: true". It does not say which other bits the packed word holds, nor whether the note is the one the test meant. Finding out whether a reader set the wrong bit, marked the wrong note or misread the text then takes a debugger. Make failed single-bit checks, on notes and on chord-table entries, report the word, its set bits and the note concerned. The existing checks must keep testing the same bits, and the wording of the report should itself be tested.

Most of the single-bit checks in these tests have the form `EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 3))` or its `EXPECT_FALSE` twin; the others pass `testbit` a word from the `acc` or `entry` lambda. `testbit` returns a plain `bool`, so by the time GoogleTest sees the value, the packed word is gone. A failure prints the source expression, "Actual: false" and "Expected: true". That is correct, but it says nothing about what the reader actually stored.

This matters more here than in most tests, because the packed words carry many flags at fixed positions. When bit 17 of a `slurw` word is missing, there are at least three quite different causes. The reader may have set a neighbouring bit, it may have put the right bit on the neighbouring note, or it may have split the input into a different number of notes, so that index 2 is no longer the `d` the test had in mind. The present output looks the same in all three cases.

The equality checks on multi-bit fields do not suffer in the same way. `EXPECT_EQ(getbits(acc(7), 6, 4), 34)` already prints the number that was found, and that is usually enough to see what went wrong. I therefore leave the `getbits` checks as they are and concentrate on the yes-or-no checks, where the information really is lost.

The natural tool is `testing::AssertionResult`. It behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it also carries a text that the macro prints on failure. The negation that `EXPECT_FALSE` applies keeps that text, so a single helper serves both directions. The helper has to attach the text to the success result as well as to the failure result, since for `EXPECT_FALSE` the successful result is the one that fails the check.

For notes I add `noteBit`, which takes the table, voice, note and bit position, in the same order in which they already appear in the calls. Its text names the table and the index, lists the set bits, and then gives the level and duration of that note and the number of notes in its voice. The level and duration show whether the index points at the expected note. The count shows whether the voice was split as expected, or whether the index lies past its end.

I list the set bits by position and not as a hexadecimal word. The tests and the comments in the note store speak of bit 17 or bit 30, so "3 30" can be compared with them directly, whereas 0x40000008 has to be decoded first. A word with no bits set reads "none", because an empty space after a colon is easy to overlook.

`noteBit` finds the table's name by comparing addresses with the five packed-word members of `notes`. The alternative is to pass a string next to each table, but then every call states the name twice and the two can drift apart. A macro that stringizes its argument would also work, but it adds a macro for something that a short function handles. If some other table of the same type is passed, the name falls back to "word", and the index and the bits are still right.

Chord notes need their own form, because an entry of `crdat` is indexed by its position in the chord table and not by voice and note. `chordBit` therefore takes that index and decodes the owner from the entry itself: the main note from bits 0 to 7, the voice from bits 8 to 11 and the level from bits 12 to 18. These are the same fields that the chord test reads with `getbits`. A missing accidental flag is then reported together with the note and voice that the entry claims to belong to.

Take the two checks on the double dot after `c4dd d1 e2 /`. If the reader put the flag on the second note, the present lines print two failures, one "Actual: false" and one "Actual: true", each with only its expression. With `noteBit`, the first failure adds the bits that `slurw[1][1]` does hold, along with level 29, 28 ticks and a voice of 3 notes. The second adds the same facts for `slurw[1][2]`, whose duration is 4 ticks. The mix-up can be read straight from the output.

The wording should be pinned, because a report that names the wrong note is worse than none. The new test reads that same one-bar score and then gives the third note a known `slurw` value with only bits 3 and 30 set. Asking for bit 17 must yield "bit 17 of slurw[1][3], bits set: 3 30; level 31, 32 ticks, voice has 3 notes". I set the word by hand because I do not want the test to depend on which other flags the reader may place on an ordinary note.

The chord text is pinned in the same way. An entry with note 2, voice 1, level 38 and bit 19 has bits 1, 8, 13, 14, 17 and 19 set: 2 is bit 1, 1 in the voice field is bit 8, and 38 shifted by 12 gives bits 13, 14 and 17. The expected text lists exactly those positions, which also exercises the decoding of the owner. The test also covers the empty word and the two ends of the range, bits 0 and 31.

The same test checks that the helpers still answer the question they replace. Bit 30 of the prepared word must be true and bit 17 false, and the text for the true case must be present as well, since that is what a failing `EXPECT_FALSE` prints. Overwriting the store like this should not disturb later tests: those load their own score, and `resetReadersPass` is documented to put the note store back at its starting value.

The converted checks keep their table, voice, note, bit and expected value. In the loop over the sticky shrink, the trailing `<< ip` on the bit check goes away because the report already names the index; the `getbits` check beside it keeps its own. The `acc` lambda in the accidentals test and `entry` in the chord test stay, since the field checks still use them.

I considered wrapping each test in a `SCOPED_TRACE` that dumps the whole store, which would leave the checks themselves untouched. It would print every voice for any failure, including the `getbits` ones that are already clear, and the reader would still have to pick out the right word. Reporting the one word that the check is about is shorter and more precise, and a passing run prints nothing extra.

@@ -59,6 +59,75 @@
 
 std::uint32_t word(const VoiceNotes<std::uint32_t>& table, int ivx, int ip) {
   return table[static_cast<std::size_t>(ivx)][static_cast<std::size_t>(ip)];
+}
+
+// The positions of the bits set in a packed word: "0 17 31", or "none".
+std::string bitList(std::uint32_t w) {
+  std::string out;
+  for (int pos = 0; pos < 32; ++pos) {
+    if (!testbit(w, pos)) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(pos);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The name of a packed-word table of the note store.
+const char* wordName(const VoiceNotes<std::uint32_t>& table) {
+  if (&table == &notes.beamw) return "beamw";
+  if (&table == &notes.accw) return "accw";
+  if (&table == &notes.slurw) return "slurw";
+  if (&table == &notes.restw) return "restw";
+  if (&table == &notes.ornw) return "ornw";
+  return "word";
+}
+
+// One bit of a note's packed word, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check shows the word, the bits set in it and the note as the store holds it.
+testing::AssertionResult noteBit(const VoiceNotes<std::uint32_t>& table, int ivx, int ip, int pos) {
+  const std::uint32_t w = word(table, ivx, ip);
+  const auto v = static_cast<std::size_t>(ivx);
+  const auto n = static_cast<std::size_t>(ip);
+  return (testbit(w, pos) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "bit " << pos << " of " << wordName(table) << "[" << ivx << "][" << ip << "], bits set: " << bitList(w)
+         << "; level " << notes.nolev[v][n] << ", " << notes.notedur[v][n] << " ticks, voice has " << notes.nn[v]
+         << " notes";
+}
+
+// The same for entry k of the chord table, with the main note it belongs to.
+testing::AssertionResult chordBit(int k, int pos) {
+  const std::uint32_t w = notes.crdat[static_cast<std::size_t>(k)];
+  return (testbit(w, pos) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "bit " << pos << " of crdat[" << k << "], bits set: " << bitList(w) << "; on note " << getbits(w, 8, 0)
+         << " of voice " << getbits(w, 4, 8) << ", level " << getbits(w, 7, 12);
+}
+
+TEST(NoteStore, BitReportsShowTheWordItsBitsAndTheNote) {
+  EXPECT_EQ(bitList(0), "none");
+  EXPECT_EQ(bitList((1u << 31) | (1u << 17) | 1u), "0 17 31");
+
+  // A known word on the last note of a real voice.
+  readOne(oneStaff, "c4dd d1 e2 /");
+  notes.slurw[1][3] = 0;
+  input::setbit(notes.slurw[1][3], 3);
+  input::setbit(notes.slurw[1][3], 30);
+  const testing::AssertionResult clear = noteBit(notes.slurw, 1, 3, 17);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(), "bit 17 of slurw[1][3], bits set: 3 30; level 31, 32 ticks, voice has 3 notes");
+  const testing::AssertionResult set = noteBit(notes.slurw, 1, 3, 30);
+  EXPECT_TRUE(set);
+  EXPECT_STREQ(set.message(), "bit 30 of slurw[1][3], bits set: 3 30; level 31, 32 ticks, voice has 3 notes");
+
+  // A known chord note: note 2 of voice 1, level 38, with an accidental.
+  notes.crdat[1] = 0;
+  input::setbits(notes.crdat[1], 8, 0, 2);
+  input::setbits(notes.crdat[1], 4, 8, 1);
+  input::setbits(notes.crdat[1], 7, 12, 38);
+  input::setbit(notes.crdat[1], 19);
+  EXPECT_TRUE(chordBit(1, 19));
+  const testing::AssertionResult chord = chordBit(1, 24);
+  EXPECT_FALSE(chord);
+  EXPECT_STREQ(chord.message(), "bit 24 of crdat[1], bits set: 1 8 13 14 17 19; on note 2 of voice 1, level 38");
 }
 
 struct LevelCase {
@@ -104,8 +173,8 @@
   readOne("1 1 2 0 2 0 0 0 1 1 20 0\nPiano\nt\n./\n", "c0d d2 | c0dd d4 /");  // 2/1: 128 ticks a bar
   EXPECT_EQ(column(notes.notedur, 1), (std::vector<int>{96, 32, 112, 16}));
   readOne(oneStaff, "c4dd d1 e2 /");
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 3));  // double dot
-  EXPECT_FALSE(testbit(word(notes.slurw, 1, 2), 3));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 1, 3));  // double dot
+  EXPECT_FALSE(noteBit(notes.slurw, 1, 2, 3));
 }
 
 TEST(NoteStore, AccidentalsShiftsAndNoteOptionsInThePackedWords) {
@@ -116,53 +185,53 @@
   EXPECT_EQ(getbits(acc(3), 3, 0), 6);
   EXPECT_EQ(getbits(acc(4), 3, 0), 5);
   EXPECT_EQ(getbits(acc(5), 3, 0), 7);
-  EXPECT_TRUE(testbit(acc(6), 17));
+  EXPECT_TRUE(noteBit(notes.accw, 1, 6, 17));
   EXPECT_EQ(getbits(acc(7), 6, 4), 34);      // vertical +2, + 32
   EXPECT_EQ(getbits(acc(7), 7, 10), 117);    // horizontal (0.5 + 5.35) x 20
   EXPECT_EQ(getbits(acc(8), 7, 10), 87);     // "<" 1: (-1 + 5.35) x 20
-  EXPECT_TRUE(testbit(acc(9), 29));
+  EXPECT_TRUE(noteBit(notes.accw, 1, 9, 29));
   EXPECT_EQ(getbits(acc(9), 6, 4), 33);
-  EXPECT_TRUE(testbit(acc(10), 28));
-  EXPECT_FALSE(testbit(acc(10), 29));
+  EXPECT_TRUE(noteBit(notes.accw, 1, 10, 28));
+  EXPECT_FALSE(noteBit(notes.accw, 1, 10, 29));
   // Without an accidental before it, "+" moves the octave and the 2 is the duration.
   EXPECT_EQ(getbits(acc(11), 3, 0), 0);
   EXPECT_EQ(notes.nolev[1][11], 36);
   EXPECT_EQ(notes.notedur[1][11], 32);
 
   readOne(oneStaff, "c4u dl ea fr | ge ac bD cF /");
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 30));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 17));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 2), 30));
-  EXPECT_FALSE(testbit(word(notes.slurw, 1, 2), 17));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 3), 18));
-  EXPECT_TRUE(testbit(word(notes.beamw, 1, 4), 9));
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 4), 20));
-  EXPECT_TRUE(testbit(word(notes.beamw, 1, 5), 8));
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 5), 27));
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 6), 31));
-  EXPECT_TRUE(testbit(word(notes.ornw, 1, 6), 31));
-  EXPECT_TRUE(testbit(word(notes.accw, 1, 7), 18));
-  EXPECT_FALSE(testbit(word(notes.accw, 1, 7), 19));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 1, 30));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 1, 17));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 2, 30));
+  EXPECT_FALSE(noteBit(notes.slurw, 1, 2, 17));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 3, 18));
+  EXPECT_TRUE(noteBit(notes.beamw, 1, 4, 9));
+  EXPECT_TRUE(noteBit(notes.restw, 1, 4, 20));
+  EXPECT_TRUE(noteBit(notes.beamw, 1, 5, 8));
+  EXPECT_TRUE(noteBit(notes.restw, 1, 5, 27));
+  EXPECT_TRUE(noteBit(notes.restw, 1, 6, 31));
+  EXPECT_TRUE(noteBit(notes.ornw, 1, 6, 31));
+  EXPECT_TRUE(noteBit(notes.accw, 1, 7, 18));
+  EXPECT_FALSE(noteBit(notes.accw, 1, 7, 19));
   EXPECT_EQ(getbits(word(notes.accw, 1, 8), 2, 18), 3);
 }
 
 TEST(NoteStore, DotShiftsAndStemShrinks) {
   readOne(oneStaff, "c4d+1-.5 d8d+2 e8 f4 g1 | c4S2: d eS: f | c4S.5 r r2 /");
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 1), 19));
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 2), 19));
+  EXPECT_TRUE(noteBit(notes.restw, 1, 1, 19));
+  EXPECT_TRUE(noteBit(notes.restw, 1, 2, 19));
   ASSERT_EQ(notes.ndotmv[1], 2);
   EXPECT_DOUBLE_EQ(notes.dotxshift[1][1], 1.0);
   EXPECT_DOUBLE_EQ(notes.dotyshift[1][1], -0.5);
   EXPECT_DOUBLE_EQ(notes.dotxshift[1][2], 2.0);
   EXPECT_DOUBLE_EQ(notes.dotyshift[1][2], 0.0);
-  EXPECT_FALSE(testbit(word(notes.restw, 1, 3), 19));
+  EXPECT_FALSE(noteBit(notes.restw, 1, 3, 19));
   // Sticky shrink 2 (index 3) from the c of bar 2 through e, the note that turns it off.
   for (int ip = 6; ip <= 8; ++ip) {
-    EXPECT_TRUE(testbit(word(notes.accw, 1, ip), 27)) << ip;
+    EXPECT_TRUE(noteBit(notes.accw, 1, ip, 27));
     EXPECT_EQ(getbits(word(notes.accw, 1, ip), 3, 28), 3) << ip;
   }
-  EXPECT_FALSE(testbit(word(notes.accw, 1, 9), 27));
-  EXPECT_TRUE(testbit(word(notes.accw, 1, 10), 27));
+  EXPECT_FALSE(noteBit(notes.accw, 1, 9, 27));
+  EXPECT_TRUE(noteBit(notes.accw, 1, 10, 27));
   EXPECT_EQ(getbits(word(notes.accw, 1, 10), 3, 28), 0);
 }
 
@@ -172,21 +241,21 @@
   readOne(oneStaff, "r4 r+3 r-2 r4 | rp | r //\nr2 c44 r4 | c0 | r0 /");
   EXPECT_EQ(column(notes.nolev, 1), (std::vector<int>{-4, 103, 98, -4, -4, -4}));
   EXPECT_EQ(column(notes.notedur, 1), (std::vector<int>{16, 16, 16, 16, 64, 64}));
-  EXPECT_TRUE(testbit(word(notes.restw, 1, 1), 0));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 5), 19));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 6), 19));  // inherited
+  EXPECT_TRUE(noteBit(notes.restw, 1, 1, 0));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 5, 19));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 6, 19));        // inherited
   EXPECT_EQ(notes.nolev[2][1], 2);                    // rest of a second voice
   EXPECT_EQ(notes.nolev[2][2], 29);
-  EXPECT_FALSE(testbit(word(notes.restw, 2, 2), 0));
+  EXPECT_FALSE(noteBit(notes.restw, 2, 2, 0));
   EXPECT_EQ(notes.nolev[2][5], 2);
 
   // A bare "r" after a whole-bar rest of another length is an ordinary rest.
   readOne(oneStaff, "r4 r r r | rp | r4 r r r /");
   EXPECT_EQ(column(notes.notedur, 1), (std::vector<int>{16, 16, 16, 16, 64, 16, 16, 16, 16}));
-  EXPECT_FALSE(testbit(word(notes.slurw, 1, 6), 19));
+  EXPECT_FALSE(noteBit(notes.slurw, 1, 6, 19));
 
   readOne(oneStaff, "r2b3 r2 /");
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 1), 29));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 1, 29));
 }
 
 TEST(NoteStore, ChordNotesGoToTheChordTable) {
@@ -198,28 +267,28 @@
   EXPECT_EQ(getbits(entry(1), 4, 8), 1);
   EXPECT_EQ(getbits(entry(1), 7, 12), 31);
   EXPECT_EQ(getbits(entry(2), 7, 12), 33);
-  EXPECT_TRUE(testbit(word(notes.beamw, 1, 1), 10));
+  EXPECT_TRUE(noteBit(notes.beamw, 1, 1, 10));
   EXPECT_EQ(notes.chordbot[1][1], 29);
   EXPECT_EQ(notes.chordtop[1][1], 33);
   // Note 2: the main c is relative to the chord's last g; a sharp e; g in octave 5.
   EXPECT_EQ(notes.nolev[1][2], 36);
   EXPECT_EQ(getbits(entry(3), 8, 0), 2);
   EXPECT_EQ(getbits(entry(3), 7, 12), 38);
-  EXPECT_TRUE(testbit(entry(3), 19));
+  EXPECT_TRUE(chordBit(3, 19));
   EXPECT_EQ(getbits(entry(3), 2, 20), 2);
   EXPECT_EQ(getbits(entry(4), 7, 12), 40);
   EXPECT_EQ(notes.chordbot[1][2], 36);
   EXPECT_EQ(notes.chordtop[1][2], 40);
-  EXPECT_FALSE(testbit(word(notes.beamw, 1, 3), 10));
+  EXPECT_FALSE(noteBit(notes.beamw, 1, 3, 10));
   // Voice 2: flat b, e in octave 3 shifted right, a dot shift, a sharp moved left.
   EXPECT_EQ(getbits(entry(5), 4, 8), 2);
   EXPECT_EQ(getbits(entry(5), 7, 12), 35);
   EXPECT_EQ(getbits(entry(5), 2, 20), 1);
   EXPECT_EQ(getbits(entry(6), 7, 12), 24);
-  EXPECT_TRUE(testbit(entry(6), 24));
-  EXPECT_TRUE(testbit(word(notes.restw, 2, 1), 20));
+  EXPECT_TRUE(chordBit(6, 24));
+  EXPECT_TRUE(noteBit(notes.restw, 2, 1, 20));
   EXPECT_EQ(getbits(entry(7), 7, 12), 22);
-  EXPECT_TRUE(testbit(entry(7), 26));
+  EXPECT_TRUE(chordBit(7, 26));
   EXPECT_EQ(getbits(notes.crdacc[7], 7, 0), 74);  // 1.0 in tenths + 64
   EXPECT_EQ(getbits(notes.crdacc[7], 7, 7), 44);  // -2.0 in tenths + 64
   EXPECT_EQ(getbits(entry(8), 7, 12), 25);
@@ -293,10 +362,10 @@
 TEST(NoteStore, TypeOneTexMarksTheNextNoteAndStoreIsClearedPerBlock) {
   startScore(std::string(oneStaff) + "c0 \\x\\ /\nc4 \\y\\ d e f /\n");
   readBlocks(1);
-  EXPECT_FALSE(testbit(word(notes.slurw, 1, 1), 16));
-  readBlocks(1);
-  EXPECT_FALSE(testbit(word(notes.slurw, 1, 1), 16));
-  EXPECT_TRUE(testbit(word(notes.slurw, 1, 2), 16));
+  EXPECT_FALSE(noteBit(notes.slurw, 1, 1, 16));
+  readBlocks(1);
+  EXPECT_FALSE(noteBit(notes.slurw, 1, 1, 16));
+  EXPECT_TRUE(noteBit(notes.slurw, 1, 2, 16));
   EXPECT_EQ(literals.count, 1);
 }
 
